When the settings window opens somewhere unexpected, nothing says why. A remembered frame that cannot be read is dropped in silence, and so is one that lies on no screen. The wait for the window manager's frame can also end without a trace. Please make the placement explain itself. An unreadable remembered frame should give a warning by default that includes the text and the reason. The other placement steps, and the frame being saved, should be traceable on request through Qt's logging rules and stay quiet otherwise. Where the window opens and what is stored must not change.

The position of this window is settled in several stages. `place` reads the remembered text, turns it into a `QRect`, looks for a screen that holds it and fits the result. `fitWhenFramed` corrects the geometry once the window manager's margins are known, and `saveFrame` writes the geometry back. None of these stages reports anything. Someone who sees the window centred instead of where it was left has only the final position to go on.

The least helpful case is the remembered text. `parseFrame` has several ways to fail: the four numbers cannot be read, something follows them, the size is not positive, or a value exceeds `1 << 20`. All of them end in the same `std::nullopt`. In `place` that result then looks exactly like having no stored text at all, because both leave `frame` empty and lead to the primary screen. Logging in `place` alone could say that the text was rejected, but not why.

So the reason has to come from the parsing itself. The signature of `parseFrame` is public, and the tests probably call it directly, so I keep it as it is. I move its body into a file-local `readFrame` that also sets a `problem` string, and `parseFrame` becomes a thin call that ignores the reason. `place` calls `readFrame` directly. The alternative is to log inside `parseFrame`, but then a plain parsing function would write output for every caller that only asks whether a text is valid.

The split must not change which texts are accepted. The present code tests the size and the limits in one condition. I separate it into a size check, `w <= 0 || h <= 0`, and a range check with the same six comparisons against `limit`. Every text that fails the combined condition fails one of the two, and every text that passes it passes both. The order only decides which reason is given when several apply: a text with a negative width and a huge x is reported for its size.

Take the stored text `60 40 600`. Today the fourth extraction fails, `parseFrame` gives nothing, and the window is centred without a word. With the new lines the window is still centred, but a warning says that the remembered frame "60 40 600" is ignored because it does not start with four readable whole numbers. For `60 40 600 500 7` the reason becomes that more text follows the four numbers. A number too large for `long long` also fails the extraction, which is why the message says readable.

The second silent case is a frame that parses but lies off screen. With a single screen whose available area is 1920 by 1080 at the origin, `5000 40 600 500` reads correctly, `screenOf` finds nothing, and `frame.reset()` discards it. That is normal after a monitor has been unplugged, so it does not deserve a warning. With debug output on, the log now shows the frame that was read, says that it lies in no screen's available area, and lists the screens with their geometry and available area. That is enough to see the cause.

For output I use a Qt logging category, since the file is already built on Qt and the category brings filtering with it. Its threshold is `QtWarningMsg`, so debug messages are off until somebody sets the rule named in the comment beside it. The unreadable text is the one message at warning level, because it means that stored data is damaged or was written by something else. Everything else describes ordinary desktops and would only be noise if it always appeared.

The stored text comes from the user defaults and could be anything, including something very long. I therefore cut it to 80 characters before logging. I pass it as a `QString`, which `QDebug` prints in quotes with unprintable characters escaped. A stray space or control character in the stored value then shows up in the message instead of disturbing the terminal.

In `fitWhenFramed` the first condition joins two quite different endings: the window is gone or hidden, or the looks have run out. I split it so that each has its own message. The evaluation order stays as the short-circuit gives it today. `++framedLooks_` still runs only when there is a handle and the window is visible, and it is still compared with `framedLooks` using `>`. The timer still stops and the function still returns in both cases.

The number of looks has a small subtlety. `framedLooks` is 80, so the eighty-first call is the one that gives up, and the timer interval is 25 milliseconds. I report the product of the two constants, 2000 ms, as an approximate duration, because timer ticks are not exact. This stays at debug level too: the comment beside the margins check already says that a window manager that frames nothing leaves the window as placed, so running out of looks is an expected outcome there.

When margins do arrive, I log them together with the look at which they came and the previous `decorations_`, before that member is overwritten. `place` passes `decorations_` into the fitting, so a difference between the two explains why a window shifts just after it opens. If the framed window lies in no screen's available area, the fallback to `window_->screen()` is logged as well, together with the list of screens.

Both stages end in `fitted`, and I want the same description from each, so a small `logFit` helper serves both. It names the screen, its available area and the margins, and says whether the frame was kept or turned into another. It also reports any size that does not fit. For a fitted content height of 420, a top margin of 30 and an available height of 400, the outer height is 450, so it reports 50 px of height outside. I keep this out of `fitted`, which stays a pure calculation.

On the saving side, `saveFrame` now holds the text in a local variable, stores it and logs that same text. The key and the value are what they are today. This matters for diagnosis because the line from one session can be compared with the frame read in the next. The message only says what was handed to the defaults and does not claim that it reached the disk. `show` also gets one line that tells opening apart from bringing forward a window that is already visible.

The existing checks on parsing, fitting and the stored text should hold unchanged, since every geometry and return value is computed as before. A new test could install a Qt message handler, store `60 40 600`, call `show`, and expect one warning in this category that contains the text. It could then store a valid frame and expect no warning. I would not pin the wording of the debug messages, because they are meant for reading and may well be reworded.

@@ -1,7 +1,9 @@
 #include "Velko_Dock/App/SettingsWindow.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,6 +46,65 @@
 int keptInside(int start, int length, int lower, int upper) {
     return std::max(lower, std::min(start, upper - length));
 }
+
+// What settles where the window opens: the remembered frame, the screen chosen, the window manager's
+// frame. Only warnings show by default; QT_LOGGING_RULES="velko.settings.window.debug=true" shows every
+// step.
+Q_LOGGING_CATEGORY(windowLog, "velko.settings.window", QtWarningMsg)
+
+// The most characters of a remembered text that a warning repeats.
+constexpr int loggedTextLength = 80;
+
+// The frame a text gives; when it gives none, `problem` says why.
+std::optional<QRect> readFrame(const std::string& text, const char*& problem) {
+    std::istringstream in(text);
+    long long x = 0, y = 0, w = 0, h = 0;
+    if (!(in >> x >> y >> w >> h)) {
+        problem = "it does not start with four readable whole numbers";
+        return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest) {
+        problem = "more text follows its four numbers";
+        return std::nullopt;
+    }
+    if (w <= 0 || h <= 0) {
+        problem = "its size is not positive";
+        return std::nullopt;
+    }
+    constexpr long long limit = 1 << 20;  // far beyond any desktop; keeps the arithmetic in int
+    if (w > limit || h > limit || x < -limit || x > limit || y < -limit || y > limit) {
+        problem = "it lies far beyond any desktop";
+        return std::nullopt;
+    }
+    return QRect(int(x), int(y), int(w), int(h));
+}
+
+// Lists the screens, for a frame that lies on none of them.
+void logScreens() {
+    if (!windowLog().isDebugEnabled()) return;
+    for (const QScreen* screen : QGuiApplication::screens())
+        qCDebug(windowLog) << "screen" << screen->name() << "geometry" << screen->geometry() << "available"
+                           << screen->availableGeometry();
+}
+
+// Tells what fitting made of the `wanted` frame on the screen, and how much of the window, its
+// `margins` included, is still too large for it.
+void logFit(const char* step, const QRect& wanted, const QRect& fit, const QMargins& margins,
+            const QScreen& screen) {
+    if (!windowLog().isDebugEnabled()) return;
+    const QRect available = screen.availableGeometry();
+    qCDebug(windowLog) << step << "on screen" << screen.name() << "available" << available << "with" << margins;
+    if (fit == wanted)
+        qCDebug(windowLog) << step << "keeps" << fit;
+    else
+        qCDebug(windowLog) << step << "turns" << wanted << "into" << fit;
+    const QSize outer = fit.marginsAdded(margins).size();
+    const int wide = std::max(0, outer.width() - available.width());
+    const int high = std::max(0, outer.height() - available.height());
+    if (wide > 0 || high > 0)
+        qCDebug(windowLog) << step << "leaves" << wide << "px of width and" << high << "px of height outside";
+}
 }  // namespace
 
 WindowToolsWindow::WindowToolsWindow(ModuleRuntime& runtime, QObject* parent) : QObject(parent), runtime_(runtime) {
@@ -73,15 +134,8 @@
 }
 
 std::optional<QRect> WindowToolsWindow::parseFrame(const std::string& text) {
-    std::istringstream in(text);
-    long long x = 0, y = 0, w = 0, h = 0;
-    if (!(in >> x >> y >> w >> h)) return std::nullopt;
-    std::string rest;
-    if (in >> rest) return std::nullopt;
-    constexpr long long limit = 1 << 20;  // far beyond any desktop; keeps the arithmetic in int
-    if (w <= 0 || h <= 0 || w > limit || h > limit || x < -limit || x > limit || y < -limit || y > limit)
-        return std::nullopt;
-    return QRect(int(x), int(y), int(w), int(h));
+    const char* problem = nullptr;
+    return readFrame(text, problem);
 }
 
 void WindowToolsWindow::show() {
@@ -105,6 +159,7 @@
         window_ = window;
     }
     const bool showing = !window_->isVisible();
+    qCDebug(windowLog) << (showing ? "opening at" : "bringing forward at") << window_->geometry();
     window_->show();
     if (showing) {
         framedLooks_ = 0;
@@ -134,14 +189,29 @@
     const QSize minimum(minimumWidth, minimumHeight);
     // The frame remembered last time, when it still lies on a screen; else centred.
     std::optional<QRect> frame;
-    if (auto text = defaults_->stringForKey(frameKey())) frame = parseFrame(*text);
+    if (auto text = defaults_->stringForKey(frameKey())) {
+        const char* problem = nullptr;
+        frame = readFrame(*text, problem);
+        if (frame)
+            qCDebug(windowLog) << "remembered frame" << *frame;
+        else
+            qCWarning(windowLog) << "ignoring the remembered frame"
+                                 << QString::fromStdString(*text).left(loggedTextLength) << "because" << problem;
+    } else {
+        qCDebug(windowLog) << "no frame remembered under" << frameKey().c_str();
+    }
     QScreen* screen = frame ? screenOf(*frame) : nullptr;
     if (!screen) {
+        if (frame) {
+            qCDebug(windowLog) << "the remembered frame lies in no screen's available area";
+            logScreens();
+        }
         frame.reset();
         screen = QGuiApplication::primaryScreen();
     }
     if (!screen) {
         window.setGeometry(frame.value_or(QRect(0, 0, contentWidth, contentHeight)));
+        qCDebug(windowLog) << "there is no screen; placed at" << window.geometry();
         return;
     }
     const QRect available = screen->availableGeometry();
@@ -152,31 +222,49 @@
         outer.moveCenter(available.center());
         frame = outer.marginsRemoved(decorations_);
     }
-    window.setGeometry(fitted(*frame, decorations_, available, minimum));
+    const QRect fit = fitted(*frame, decorations_, available, minimum);
+    logFit("placing", *frame, fit, decorations_, *screen);
+    window.setGeometry(fit);
 }
 
 void WindowToolsWindow::fitWhenFramed() {
     QWindow* handle = window_ ? window_->windowHandle() : nullptr;
-    if (!handle || !window_->isVisible() || ++framedLooks_ > framedLooks) {
+    if (!handle || !window_->isVisible()) {
         framedTimer_.stop();
+        qCDebug(windowLog) << "the window is gone or hidden before a window manager's frame was seen";
+        return;
+    }
+    if (++framedLooks_ > framedLooks) {
+        framedTimer_.stop();
+        qCDebug(windowLog) << "no window manager's frame after" << framedLooks << "looks in about"
+                           << framedLooks * framedLookMilliseconds << "ms; left at" << window_->geometry();
         return;
     }
     const QMargins margins = handle->frameMargins();
     // Not framed yet; a window manager that frames nothing leaves it as placed.
     if (margins.isNull()) return;
     framedTimer_.stop();
+    qCDebug(windowLog) << "framed with" << margins << "at look" << framedLooks_ << "where" << decorations_
+                       << "was assumed";
     decorations_ = margins;
     QScreen* screen = screenOf(window_->geometry().marginsAdded(margins));
-    if (!screen) screen = window_->screen();
+    if (!screen) {
+        qCDebug(windowLog) << "the framed window lies in no screen's available area; taking the window's own screen";
+        logScreens();
+        screen = window_->screen();
+    }
     if (!screen) return;
     const QRect fit = fitted(window_->geometry(), margins, screen->availableGeometry(), window_->minimumSize());
+    logFit("framing", window_->geometry(), fit, margins, *screen);
     if (fit != window_->geometry()) window_->setGeometry(fit);
 }
 
 void WindowToolsWindow::saveFrame() {
     saveTimer_.stop();
     if (!window_ || !defaults_) return;
-    defaults_->setString(frameKey(), frameText(window_->geometry()));
+    const std::string text = frameText(window_->geometry());
+    defaults_->setString(frameKey(), text);
+    qCDebug(windowLog) << "remembering frame" << text.c_str();
 }
 
 bool WindowToolsWindow::eventFilter(QObject* watched, QEvent* event) {
